The transport frame tests check how a writer splits, numbers and bounds what it sends through write_encrypted, but they give write_encrypted_gathered no such checks. That function promises the same stream as one write of the joined pieces, so a frame started at a piece border, an extra nonce or an ignored deadline should fail a test. Please cover gathered writes for frame boundaries, empty pieces, the end of the send counter, reading back a header and payload, both directions at once, and a peer that stops reading. The existing checks must stay.

The writer has two entry points. write_encrypted takes one span of bytes, and write_encrypted_gathered takes a list of spans and promises to send exactly what write_encrypted would send for their concatenation. The writer checks I am extending here, namely the counter's end, two-way traffic and the message deadline, all go through write_encrypted. The promise about pieces therefore has no check beside them.

That promise can break in ways a single-span test does not notice. A gathered writer has to carry a partly filled frame from one piece to the next, and the encrypted connection even keeps a join buffer for that purpose. An implementation that closed a frame at each piece border would still deliver the right plaintext, but it would send more frames and use more nonces than the header documents.

The central check is therefore on wire bytes. I build the expected wire by hand with seal_frame, using nonces 0 and 1, and compare it with what the tap receives. ChaCha20-Poly1305 is deterministic for a given key, nonce and plaintext, so equality covers the lengths, the nonces, the order and the tags at once. Comparing two writers with each other would be weaker, because both could share the same mistake.

The data is 65,619 bytes long, which is MAX_FRAME_PLAINTEXT plus 100. Take it cut into a piece of 24 bytes and a piece of 65,595 bytes. The correct wire is a full frame of 65,537 bytes followed by a frame of 118 bytes, so 65,655 bytes in all, and the counter ends at 2. A writer that framed each piece separately would begin with the length 40 instead of 65,535. The present checks would not notice that, while the new comparison fails at the first byte.

Two other cuts cover the remaining shapes. In one, the first piece ends exactly where the first frame does, which is where an off-by-one error could produce an empty or an extra frame. In the other, pieces of 1,000 bytes sit among empty ones, so one frame is assembled from many pieces. Each cut also gets an empty piece at the end, which must not start a frame.

An empty list and a list of only empty pieces need their own check, since the concatenation has no bytes and nothing should be sent. I write both and expect the send counter to be 0. Then I send a single byte and open the first frame on the wire under nonce 0. If an empty write had sent anything, that frame would be wrong.

Cutting the data by hand in each test would be noisy, so a small helper takes a list of sizes and repeats it until the data ends. A size of 0 gives an empty piece. The helper would loop forever if all the sizes were 0, so its comment states that one of them must be positive, and the calls I add respect that. The data itself repeats every 251 bytes, which divides neither the frame size nor the piece sizes used with it, so a misplaced piece shows up in the comparison.

At the end of the counter, the existing check sends one byte under nonce 2^64 - 2 and then expects "connection used up". For gathered writes I use six bytes in three pieces of two. Under the documented rule they share one frame, so the last usable nonce is enough and the frame opens to all six bytes. With a nonce per piece, the second piece would already need the reserved value 2^64 - 1. The following gathered write must fail with InvalidData and "connection used up", and the one after that with the sticky failure text.

I deliberately leave out a gathered write that needs two frames when only one nonce is left. The header does not say whether the first frame is sent before the refusal, so a test would pin down behaviour that nobody has promised.

The check that nothing follows the last good frame currently sets a 20 ms receive time-out on the tap and expects the receive to fail. I need the same check for gathered writes, so it moves into a helper with the same time-out and the same expectation. The time-out stays set on the tap afterwards, which is why I use the helper only as the last step on a given tap. The declaration of b stays in the counter test, because the reader part that follows probably still receives into it.

A header piece followed by a payload piece is probably the most natural use of the function, so I also read one back through the real reader. The header has 24 bytes and the payload has three times 65,519 bytes, so the message fills three full frames and leaves 24 bytes for a fourth. Both counters must end at 4, and after the writer shuts down its side the reader must report a clean end. This is more than I want to rely on the socket buffers holding, so the write runs on its own thread while the test reads.

The two-thread test sends 8 MiB each way. I keep that round as it is and run a second one in which both ends send the same bytes cut into pieces of very different sizes. The receive buffers are created anew for each round, because leftovers from the first round would otherwise make the second comparison pass. The contents there are constant bytes, so that round checks completeness and the absence of a deadlock, while the wire comparison covers the order.

For the stuck peer, the present test sends 64 MiB under a deadline 100 ms away and expects TimedOut with "message deadline passed". The header says that a gathered write runs under the WriteDeadline as it stands, so I repeat the situation with a fresh socket pair and a fresh writer, since the first writer has already failed. The shared deadline object is moved forward again, and the same bound of 5 seconds applies. A writer that consulted the deadline only before its first send would block past it and fail here.

I considered moving the existing cases over to gathered calls instead of adding to them, since write_encrypted could well be a thin wrapper. That would assume an implementation detail and weaken the direct coverage of the simpler function. Keeping both costs some running time, mostly one more 100 ms wait and one more 8 MiB exchange, which seems a fair price.

@@ -3,7 +3,9 @@
 // wire form is checked from outside the code under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "transport/encrypted_connection.h"
 #include "transport/tests/test_support.h"
@@ -34,6 +36,32 @@
   auto pt = chacha20poly1305_open(key, noise::chachapoly_nonce(nonce), {}, ct);
   EXPECT_TRUE(pt.has_value()) << "frame " << nonce << " does not open";
   return pt.value_or(Bytes{});
+}
+
+// Bytes that repeat only every 251, so that a piece or a frame out of place shows.
+Bytes numbered_bytes(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+// `data` cut into pieces of `sizes` in turn, over and over until it ends. A size of 0 makes
+// an empty piece; at least one size is above 0.
+std::vector<ByteSpan> cut_pieces(ByteSpan data, const std::vector<std::size_t>& sizes) {
+  std::vector<ByteSpan> pieces;
+  for (std::size_t i = 0; !data.empty(); ++i) {
+    std::size_t n = std::min(sizes[i % sizes.size()], data.size());
+    pieces.push_back(data.first(n));
+    data = data.subspan(n);
+  }
+  return pieces;
+}
+
+// Nothing more waits at the tap. Leaves a short receive time-out on it: for a tap's last check.
+void expect_quiet(TcpStream& tap) {
+  ASSERT_TRUE(tap.set_read_timeout(Timeout(std::chrono::milliseconds(20))).ok());
+  std::uint8_t b[1];
+  EXPECT_FALSE(tap.recv(b).ok());
 }
 
 TEST(TransportFrames, WritesSplitAtTheLargestFrame) {
@@ -55,6 +83,42 @@
   EXPECT_EQ(a, data);
   EXPECT_EQ(c, Bytes{0xaa});
   EXPECT_EQ(w.writer.send_counter(), 3u);
+}
+
+TEST(TransportFrames, GatheredPiecesMakeTheFramesOfOneWrite) {
+  KeyPairs k = in_memory_keys();
+  const Bytes data = numbered_bytes(MAX_FRAME_PLAINTEXT + 100);
+  // One write of the whole: a full frame, then one of the last hundred bytes.
+  Bytes expected = seal_frame(k.initiator->send, 0, ByteSpan(data).first(MAX_FRAME_PLAINTEXT));
+  const Bytes tail = seal_frame(k.initiator->send, 1, ByteSpan(data).subspan(MAX_FRAME_PLAINTEXT));
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> sizes;
+  };
+  const Case cases[] = {
+      {"a piece for each frame", {MAX_FRAME_PLAINTEXT}},
+      {"a short piece, then one across both frames", {24, MAX_FRAME_PLAINTEXT + 76}},
+      {"empty pieces among short ones", {0, 1'000, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TappedWriter w = tapped_writer(k.initiator);
+    std::vector<ByteSpan> pieces = cut_pieces(data, c.sizes);
+    pieces.emplace_back();  // an empty last piece starts no frame
+    ASSERT_TRUE(write_encrypted_gathered(w.writer, pieces).ok());
+    EXPECT_EQ(recv_exact(w.tap, expected.size()), expected);
+    EXPECT_EQ(w.writer.send_counter(), 2u);
+    expect_quiet(w.tap);
+  }
+  // No pieces, or only empty ones: no frame and no nonce, so the next write is frame 0.
+  TappedWriter w = tapped_writer(k.initiator);
+  const ByteSpan empty[2]{};
+  ASSERT_TRUE(write_encrypted_gathered(w.writer, std::span<const ByteSpan>{}).ok());
+  ASSERT_TRUE(write_encrypted_gathered(w.writer, empty).ok());
+  EXPECT_EQ(w.writer.send_counter(), 0u);
+  ASSERT_TRUE(write_encrypted(w.writer, Bytes{0xaa}).ok());
+  EXPECT_EQ(open_raw_frame(w.tap, k.initiator->send, 0), Bytes{0xaa});
 }
 
 TEST(TransportFrames, ReadsFollowTheStreamAcrossFrames) {
@@ -194,9 +258,24 @@
   EXPECT_TRUE(w.writer.failed());
   EXPECT_EQ(write_encrypted(w.writer, Bytes{3}).error().text(), "the encrypted connection already failed");
   // Nothing was sent after the last good frame.
-  ASSERT_TRUE(w.tap.set_read_timeout(Timeout(std::chrono::milliseconds(20))).ok());
+  expect_quiet(w.tap);
+
+  // Gathered pieces that share a frame take the last nonce once; the next write is refused.
+  TappedWriter g = tapped_writer(k.initiator);
+  g.writer.set_counter_for_test(noise::MAX_NONCE - 1);
+  const Bytes six{1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(write_encrypted_gathered(g.writer, cut_pieces(six, {2})).ok());
+  EXPECT_EQ(open_raw_frame(g.tap, k.initiator->send, noise::MAX_NONCE - 1), six);
+  auto spent = write_encrypted_gathered(g.writer, cut_pieces(six, {2}));
+  ASSERT_FALSE(spent.ok());
+  EXPECT_EQ(spent.error().text(), "connection used up");
+  EXPECT_EQ(spent.error().kind(), IoError::Kind::InvalidData);
+  EXPECT_TRUE(g.writer.failed());
+  auto refused = write_encrypted_gathered(g.writer, cut_pieces(six, {2}));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "the encrypted connection already failed");
+  expect_quiet(g.tap);
   std::uint8_t b[1];
-  EXPECT_FALSE(w.tap.recv(b).ok());
 
   // Reader: a frame under nonce 2^64 - 1 is refused.
   ReaderRig r = reader_rig(k.responder);
@@ -239,6 +318,34 @@
   EXPECT_TRUE(r.reader.plaintext_for_test().empty());
 }
 
+TEST(TransportFrames, AGatheredHeaderAndPayloadReadBackInOrder) {
+  KeyPairs k = in_memory_keys();
+  TappedWriter w = tapped_writer(k.initiator);
+  EncryptedReader reader(DeadlineSocket::for_reading(std::move(w.tap), std::nullopt), k.responder);
+  const Bytes header(24, 0xee);
+  const Bytes payload = numbered_bytes(3 * MAX_FRAME_PLAINTEXT);
+  const ByteSpan message[] = {header, payload};
+  // The local pair may hold less than this: it is written while the message is read.
+  std::thread sender([&] {
+    EXPECT_TRUE(write_encrypted_gathered(w.writer, message).ok());
+    EXPECT_TRUE(w.writer.socket().stream().shutdown(ShutdownHow::Write).ok());
+  });
+  Bytes head(header.size());
+  auto head_read = read_exact_encrypted(reader, head);
+  Bytes body;
+  auto n = read_payload_encrypted(reader, body, payload.size());
+  sender.join();
+  ASSERT_TRUE(head_read.ok()) << head_read.error().debug();
+  ASSERT_TRUE(n.ok()) << n.error().debug();
+  EXPECT_EQ(head, header);
+  EXPECT_EQ(body, payload);
+  // Three full frames, and a fourth for the bytes the header pushed on.
+  EXPECT_EQ(w.writer.send_counter(), 4u);
+  EXPECT_EQ(reader.receive_counter(), 4u);
+  std::uint8_t end[1];
+  EXPECT_EQ(read_encrypted(reader, end).value(), 0u);
+}
+
 TEST(TransportFrames, PayloadReadsGrowOnlyWithTheData) {
   KeyPairs k = in_memory_keys();
   ReaderRig r = reader_rig(k.responder);
@@ -275,16 +382,25 @@
   EncryptedConnection& b = pair->listener;
   constexpr std::size_t SIZE = 8u << 20;
   Bytes from_a(SIZE, 0xa1), from_b(SIZE, 0xb2);
-  Bytes at_b(SIZE), at_a(SIZE);
-  std::thread wa([&] { EXPECT_TRUE(write_encrypted(a.writer, from_a).ok()); });
-  std::thread wb([&] { EXPECT_TRUE(write_encrypted(b.writer, from_b).ok()); });
-  std::thread rb([&] { EXPECT_TRUE(read_exact_encrypted(b.reader, at_b).ok()); });
-  EXPECT_TRUE(read_exact_encrypted(a.reader, at_a).ok());
-  wa.join();
-  wb.join();
-  rb.join();
-  EXPECT_EQ(at_a, from_b);
-  EXPECT_EQ(at_b, from_a);
+  // First each end's bytes in one write, then the same gathered from uneven pieces.
+  for (bool gathered : {false, true}) {
+    SCOPED_TRACE(gathered ? "gathered" : "whole");
+    auto write_all = [gathered](EncryptedWriter& w, ByteSpan bytes) {
+      auto sent = gathered ? write_encrypted_gathered(w, cut_pieces(bytes, {24, 100'000, 1'500'000}))
+                           : write_encrypted(w, bytes);
+      EXPECT_TRUE(sent.ok());
+    };
+    Bytes at_b(SIZE), at_a(SIZE);
+    std::thread wa([&] { write_all(a.writer, from_a); });
+    std::thread wb([&] { write_all(b.writer, from_b); });
+    std::thread rb([&] { EXPECT_TRUE(read_exact_encrypted(b.reader, at_b).ok()); });
+    EXPECT_TRUE(read_exact_encrypted(a.reader, at_a).ok());
+    wa.join();
+    wb.join();
+    rb.join();
+    EXPECT_EQ(at_a, from_b);
+    EXPECT_EQ(at_b, from_a);
+  }
 }
 
 TEST(TransportFrames, AMessageDeadlineStopsAStuckWriter) {
@@ -302,6 +418,18 @@
   EXPECT_EQ(r.error().kind(), IoError::Kind::TimedOut);
   EXPECT_EQ(r.error().text(), "message deadline passed");
   EXPECT_TRUE(w.failed());
+  EXPECT_LT(MonotonicClock::now() - start, 5s);
+
+  // A gathered write to another peer that never reads ends at the deadline too.
+  RawPair p2 = raw_pair();
+  EncryptedWriter w2(DeadlineSocket::for_sending(std::move(p2.near), deadline), k.initiator);
+  deadline->set(MonotonicClock::now() + 100ms);
+  start = MonotonicClock::now();
+  auto g = write_encrypted_gathered(w2, cut_pieces(lots, {1'000, 100'000}));
+  ASSERT_FALSE(g.ok());
+  EXPECT_EQ(g.error().kind(), IoError::Kind::TimedOut);
+  EXPECT_EQ(g.error().text(), "message deadline passed");
+  EXPECT_TRUE(w2.failed());
   EXPECT_LT(MonotonicClock::now() - start, 5s);
 }
 
